The truncation check for drag and drop records cuts only the two 0x90044 records, so a reader of an older format could accept a truncated record unnoticed. Truncated records of the older fixture formats should be checked too, each read under its own format version.

The cut loop goes over two names, drop_0x90044 and drag_0x90044, and expects an IException from Read for each shortened copy. It never sets a format version itself. It depends on the damaged-count loop above having left 0x90044 on m_file, as the comment there admits. That is enough for these two records, but the older layouts are never cut, and adding their names alone would read them under the wrong version.

I therefore pair each fixture name with its version and call SetFormatVersion inside the cut loop. Deriving the number from the name would save a column, but names such as drop_0x90024_action1 carry a suffix, so it would need parsing that is harder to trust than a plain table. Both 0x90024 drop records and the zero-inset record are in the table, because they probably take different paths through the reader. With the version set per record, the comment about the dependency between the loops is no longer true and has to go.

The starting cut is a fixed 2 today, which assumes that the id and the index take two bytes together. I would rather not extend that assumption to every older record, because a header read that runs past the end would throw outside EXPECT_THROW. Reading the header once from the whole record and starting at Tell() gives the right position whatever its length. The upper bound stays one byte short of the full size, so a complete record is still not expected to throw.

For drag_0x90002, the present lines try no cut at all. The new lines set 0x90002 and try each length from the end of the header to size minus one. For drop_0x90044 the version is still 0x90044, and the first cut is still 2 if its header takes two bytes. A cut should throw in the older formats as well, since MemStorage::Read throws an IException when too few bytes are left. The failure message already prints the record name and the cut, which is enough to locate a reader that accepts one.

@@ -122,8 +122,6 @@
         bytes[8] = static_cast<char>(count & 0xFF);
         bytes[9] = static_cast<char>(count >> 8);
         IBehaviorDrop drop;
-        // The version stays set on m_file, and the loop over cuts below relies on that, since it
-        // calls Read without setting one.
         m_file.SetFormatVersion(0x90044);
         MemStorage in(bytes, false);
         uint32_t id, name;
@@ -131,13 +129,25 @@
         EXPECT_THROW(drop.Read(&m_file, in), IException) << count;
         EXPECT_TRUE(drop.GetAcceptedNames().empty()) << "refused before any name is read: " << count;
     }
-    for (const char* name : {"drop_0x90044", "drag_0x90044"}) {
+    // The older layouts are cut too, each read under the version it belongs to.
+    const std::pair<const char*, uint32_t> records[] = {
+        {"drag_0x90002", 0x90002},         {"drag_0x90024", 0x90024},
+        {"drag_0x90026", 0x90026},         {"drag_0x90027", 0x90027},
+        {"drag_0x90040", 0x90040},         {"drag_0x90044", 0x90044},
+        {"drop_0x90002", 0x90002},         {"drop_0x90024_action1", 0x90024},
+        {"drop_0x90024_action2", 0x90024}, {"drop_0x90044", 0x90044},
+        {"drop_zero_0x90044", 0x90044},
+    };
+    for (const auto& [name, version] : records) {
         const ByteString& bytes = fixture(name);
+        m_file.SetFormatVersion(version);
+        MemStorage whole(bytes, false);
+        uint32_t id, index;
+        whole >> id >> index;
         // The last cut is one byte short, so the complete record is not expected to throw. The two
         // header reads stand outside EXPECT_THROW; the exception has to come from Read.
-        for (size_t cut = 2; cut < bytes.size(); ++cut) {
+        for (size_t cut = whole.Tell(); cut < bytes.size(); ++cut) {
             MemStorage in(bytes.substr(0, cut), false);
-            uint32_t id, index;
             in >> id >> index;
             IBehaviorDrag drag;
             IBehaviorDrop drop;
